Several line-entry tests run an entry through enter_value and ignore what it gave back. enter_value turns a stop into a return value, so an entry that is stopped instead of ended by Enter can go unnoticed, and so can a wrong field. One test even reads the size of a field that may not exist. These tests should check the field that the entry gave, and the long-line clearing test should also show that its 255 characters were accepted. A failure caused by a stop should say which stop it was, and ignoring an entry's result should draw a compiler warning.

EntryRun holds two optionals, field and stop, and enter_value fills exactly one of them. A stop therefore does not leave enter_value as an exception. It comes back as data, which is useful for tests that look at the screen after a stop, but it puts a duty on the caller: if the caller does not look at the result, the stop is lost.

Four tests do not look at it. SixtySecondCharacterAndBackAgain, LongLineOverFourRowsAndClearLine, WrapOnTheLastRowScrollsTheTextArea and KeyLineStaysThroughClearScreen call enter_value as a bare statement, the last one twice. LongLineCursorAfterEnd keeps the result but evaluates run.field->size() straight away, which is undefined behaviour when the entry was stopped and field is empty. ModeRule checks that no stop occurred, but it never compares the field.

KeyLineStaysThroughClearScreen shows the weakness best. Suppose its script were "<^T>|<Enter>|", without the last Enter. The scripted keyboard reports a used-up script as signal 99, which the console probably turns into a stop of kind kSignal. With the present lines, the second enter_value call returns that stop, nobody reads it, and the check on key_line_shown still passes because Ctrl-T had set the flag long before. The test then claims that a second entry leaves the key line on, although that entry never finished. With the new lines the same script fails at the second entry, and the message gives the stop's signal.

A wrong field is missed in the same way. In SixtySecondCharacterAndBackAgain, 62 characters are typed and Backspace removes one. The present checks cover the cursor and two cells of the next row. If Backspace redrew the screen correctly but left the stored line at 62 characters, those checks would still pass. The new check expects 61 characters 'a', so it would fail on the 62.

The simplest repair would be an EXPECT_EQ on run.field in each place. That would catch the problem, but for a stopped entry the message would show only an empty optional, and the reader would have to debug the test to learn whether it was a break, an error or a used-up script. I prefer a small predicate, gave_field, that returns a ::testing::AssertionResult. For a stop it reports the kind, code and signal; for a finished entry with the wrong field it prints both texts through PrintToString, which keeps control characters readable.

Another way would be to let enter_value rethrow the stop. I decide against it, because the member stop exists so that tests can examine a stopped entry, and the tests that expect a Break or an error 62 probably depend on it. The return type and its contents can stay as they are, and only the ignoring of the result needs to become harder.

For that I mark EntryRun as [[nodiscard]]. The attribute on the type covers every function that returns it by value, so a new test that calls enter_value as a bare statement gets a compiler warning. Expressions that go on to read .field or pass the result to gave_field count as using it. The attribute has no effect at run time. It does mean that all the bare calls have to be dealt with together, or a build that treats warnings as errors would break.

The expected fields follow from the scripts. Clearing with Esc gives an empty field. The wrap test types 61 characters and removes one, so it gives 60. The test of the cursor after a long line gives 255 times 'q', and comparing the whole text replaces the size check with a stronger one, since equal texts also have equal lengths. Both entries of the key line test give an empty field, because Ctrl-T adds nothing to the line.

The clearing test needs one thing more. An empty field after Esc is also what would come out if the 255 characters had been refused, and the blank rows would look the same, because the screen starts out blank there. A refused batch rings the bell, so I also expect the bell count to be 0. Home, End and Esc should not ring either, so a count of 0 means that the long line really went in before it was cleared.

In ModeRule the expected field can be the shown text itself. The two differ only where blanks at either end or enclosing quotes are dropped, and no case there leaves any: the Tab case gives "ab      cd", whose blanks are all inside. I keep the assertion fatal, as the present one is, so a case that stops still ends the test before the screen checks. The only difference is that a wrong field now ends it as well.

In the other tests I use EXPECT_TRUE rather than ASSERT_TRUE. The checks that follow read the screen and the last cursor from the host, which exist whether or not the entry finished, so running them after a failure is safe and gives more information. gave_field tests stop before it reads field, so the dereference in its second branch always has a value, given that enter_value fills one of the two members.

The checks on cells, cursor and attributes stay, so the tests ask for more than before and for nothing less. To confirm that the new checks work, I would temporarily take the final Enter out of the key line script and the 62-character script and make sure that each test fails with a message that names the stop. I would also build once with a bare enter_value call to see the warning. After that the unchanged scripts should all pass.

@@ -88,12 +88,32 @@
 
 // A value entry as the program makes it: "Entre el valor =" from column 3 of row, the colours
 // 3 on 1, then read_line with one blank, so typing starts in column 20.
-struct EntryRun {
+// The type is nodiscard because enter_value catches the stop: a test that ignored the result would
+// go on as if Enter had ended the entry.
+struct [[nodiscard]] EntryRun {
   // Set when read_line returned. enter_value fills exactly one of the two members, so a test can
   // tell an empty field from an entry that was stopped.
   std::optional<std::string> field;
   std::optional<Stop> stop;
 };
+
+// Whether Enter ended the entry and the entry gave this field. For a stopped entry the message
+// names the stop, where a comparison with run.field would show no more than a missing value. The
+// signal is part of it because the scripted keyboard reports a used-up script as the signal
+// kScriptEnded.
+::testing::AssertionResult gave_field(const EntryRun& run, const std::string& field) {
+  if (run.stop.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the entry was stopped: kind " << static_cast<int>(run.stop->kind) << ", code "
+           << run.stop->code << ", signal " << run.stop->signal;
+  }
+  if (run.field != field) {
+    return ::testing::AssertionFailure()
+           << "the field is " << ::testing::PrintToString(*run.field) << " and not "
+           << ::testing::PrintToString(field);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The 16 characters of the text fill columns 3 to 18 and the blank prompt takes column 19, which
 // is why typing starts in column 20. The colours are set after the text, so they apply to the
@@ -265,7 +285,9 @@
     // Ins has to come after the two Lefts, because Left itself switches insert mode off.
     play(host.keys, std::string("abcd<Left><Left><Ins>") + m.key + "|<Enter>");
     const EntryRun run = enter_value(host, kRow);
-    ASSERT_FALSE(run.stop.has_value());
+    // No case leaves blanks at either end of the line or quotes around it, so the field is the
+    // shown text itself. The blanks that Tab inserts lie inside the line and are kept.
+    ASSERT_TRUE(gave_field(run, m.shown));
     const console::Screen& s = host.console.screen;
     // Padding the expected text to ten cells also checks that what the key removed is gone: after
     // Ctrl-End "ab" must be followed by eight blanks. The longest result, that of Tab, is exactly
@@ -369,7 +391,10 @@
   // column 1, resting here must not blank the cell, and neither may the Backspace that follows.
   s.at(kRow + 1, 2).code = 'Y';
   play(host.keys, std::string(62, 'a') + "|<BS>|<Enter>");
-  enter_value(host, kRow);
+  const EntryRun run = enter_value(host, kRow);
+  // Backspace has to shorten the line itself; the screen checks below would not notice a 62nd
+  // character that was only blanked.
+  EXPECT_TRUE(gave_field(run, std::string(61, 'a')));
   // After Backspace the cursor is back on column 1 of the next row, whose character is blanked.
   EXPECT_EQ(host.display.last_cursor, (console::CursorView{true, kRow + 1, 1, CursorShape::kUnderline}));
   EXPECT_EQ(cells(s, kRow + 1, 1, 2), " Y");
@@ -381,7 +406,11 @@
   // Home and End cross the four rows in both directions before Esc, so clearing starts from the
   // far end of the line.
   play(host.keys, std::string(255, 'q') + "|<Home>|<End>|<Esc>|<Enter>");
-  enter_value(host, kRow);
+  const EntryRun run = enter_value(host, kRow);
+  EXPECT_TRUE(gave_field(run, ""));
+  // An empty field and blank rows would also result if the characters had been refused. A refused
+  // batch rings the bell, so silence shows that there was a long line to clear.
+  EXPECT_EQ(host.display.bells, 0);
   // 61 + 80 + 80 + 34 cells: the end of the line is column 35 of row 10, and Clear line blanks all.
   EXPECT_EQ(cells(s, kRow, 20, 80), std::string(61, ' '));
   EXPECT_EQ(cells(s, kRow + 1, 1, 80), std::string(80, ' '));
@@ -396,7 +425,9 @@
   FakeHost host;
   play(host.keys, std::string(255, 'q') + "|<Enter>");
   const EntryRun run = enter_value(host, kRow);
-  EXPECT_EQ(run.field->size(), 255u);
+  // The whole text is compared and not just its length, so a character lost at a row's end and
+  // made up for elsewhere is found too.
+  EXPECT_TRUE(gave_field(run, std::string(255, 'q')));
   EXPECT_EQ(host.display.last_cursor.row, kRow + 3);
   EXPECT_EQ(host.display.last_cursor.column, 35);
   // 34 characters and the blank cell the cursor stands on.
@@ -411,7 +442,10 @@
   // has to work from the moved position: it removes the character in column 80 of row 23, and the
   // cursor returns there.
   play(host.keys, std::string(61, 'a') + "|<BS>|<Enter>");
-  enter_value(host, 24);
+  const EntryRun run = enter_value(host, 24);
+  // The scroll moves the entry on the screen but must not touch the line: 61 characters less the
+  // one that Backspace removed.
+  EXPECT_TRUE(gave_field(run, std::string(60, 'a')));
   // The entry has moved up one row with the scroll; row 25 never scrolls.
   EXPECT_EQ(cells(s, 23, 3, 18), "Entre el valor =");
   EXPECT_EQ(cells(s, 23, 20, 80), std::string(60, 'a') + " ");
@@ -505,15 +539,18 @@
   // Ctrl-T comes in the first of the two entries; the second Enter is for the entry after the
   // screen is cleared.
   play(host.keys, "<^T>|<Enter>|<Enter>");
-  enter_value(host, kRow);
+  const EntryRun first = enter_value(host, kRow);
+  EXPECT_TRUE(gave_field(first, ""));
   // Changing the colours first tells a redrawn key line from one merely left in place: its
   // attribute must turn from 19 to 7.
   console::set_colours(host.console, 7, 0);
   console::clear_screen(host.console);
   EXPECT_EQ(cells(host.console.screen, 25, 1, 80), kKeyLine);
   EXPECT_EQ(host.console.screen.at(25, 1).attribute, 7);
-  // No entry switches it off by itself.
-  enter_value(host, kRow);
+  // No entry switches it off by itself. The flag was set before this entry began, so it says
+  // something about the entry only if the entry ran through to its Enter.
+  const EntryRun second = enter_value(host, kRow);
+  EXPECT_TRUE(gave_field(second, ""));
   EXPECT_TRUE(host.console.key_line_shown);
 }
 
